When someone skips quickly through a playlist, each cover passed on the way is queued for decoding in the order it was requested. The cover that is finally wanted therefore has to wait behind covers nobody is looking at any more, and the burst can take up the whole shared thread pool. The most recently requested artwork should start decoding ahead of older requests that have not started yet, and no more than two decodes should run at a time. Skipped covers should still be decoded and cached, and displays asking for the same cover should still share one decode.

At present `decode` hands the work to `QtConcurrent::run` the moment a key is first requested. That call uses the global thread pool, which starts work in the order it arrives, on as many threads as the pool allows. Nothing in this code can influence the order afterwards. The table returned by `decodesInFlight` only lets a second request for the same key share the existing future.

This is fine for one cover at a time, but it goes wrong in a burst. When a loader is given a new key, its earlier decodes keep their places in the pool, and their results are dropped at the `m_key != key` check, because the worker has already cached them. So the work least likely to be shown runs first, and the work the view is waiting for runs last. Meanwhile the burst occupies pool threads that other users of the global pool may want.

Take one view skipping through ten covers with keys 1 to 10 before any decode finishes, on a pool of four threads. Today keys 1 to 4 start at once, and key 10 starts only after six decodes have completed. With a limit of two and the newest request first, keys 1 and 2 start at once and 3 to 10 wait. As soon as either of the first two finishes, key 10 starts, so the wanted cover waits for one completion instead of six. Key 3 becomes the last to start.

The simplest alternative is to give decodes their own `QThreadPool` with two threads. That bounds the burst, but the pool still runs its queue in arrival order, so the wanted cover would wait even longer than now. Increasing priorities would fix the order for new keys, but a key that is already queued and gets requested again would keep its old priority. I want that key to move ahead, because a listener who skips forward and then back is looking at it again. So I keep the waiting order on the main thread, where the table already lives.

Another option is to discard waiting decodes whose loader has moved on. I decide against it, because the documented behaviour of `ArtworkLoader` is that a late result is cached but not shown, and going back to a skipped track benefits from that. Reordering keeps that promise, while discarding would quietly weaken it. The cost is that the skipped covers still take processor time, only after the one that matters.

The design follows from work that may not have started yet. A loader cannot watch a future that does not exist, so the table entry has to hold the artwork bytes, the pixel limit and the list of loaders to notify. Each entry in that list pairs a `QPointer` to the loader with a callback. A separate list, `waitingKeys`, holds the keys that have not started, with the latest request at the end. The number of running decodes is then the table size minus the length of that list, so no separate counter can drift out of step.

One start attempt per event is enough. A request adds at most one waiting key, and a completion frees exactly one slot, so `startNextDecode` needs no loop. It returns if nothing waits or two decodes already run, and otherwise takes the last key. A repeated request for a waiting key removes it and appends it again, which moves it to the front of the line. A repeated request for a running key only joins its list of waiters.

Completion needs care because notifying a loader emits `imageChanged` or `decodeFailed`, and a connected slot may call `load` straight away. The finished entry is therefore taken out of the table before any callback runs, and the callbacks iterate over that local copy. The next decode also starts before delivery, so a slow slot does not leave a worker idle. If a slot destroys another loader in the same list, its `QPointer` is null by the time the loop reaches it, and the callback is skipped.

The watcher for each decode stays parented to the application. This matters more than before, because its handler now also starts the next decode. If it belonged to a loader, destroying that view could leave the remaining keys waiting forever. Each call to `load` that reaches `decode` still registers its own callback, just as it creates its own watcher today, so what a loader signals for a given result does not change.

Two consequences deserve a mention. A waiting decode now starts from a main-thread event, so the queue advances only while the event loop runs, which the delivery of results already requires. Also, older covers are now stored after the newest one. The cache keeps 12 images, so if twelve or more older covers finish later, the newest can be evicted. The loader still holds its own image, so the view is unaffected, but asking for that cover again from another view would mean decoding it again.

A cover that does not decode follows the same path as a good one. Its callback receives an empty optional, `m_decoding` becomes false, and `decodeFailed` is emitted if the key is still current. It also frees its slot like any other decode, so a run of broken files cannot block the covers behind it.

A test should give one loader ten different covers without running the event loop in between, then wait for `imageChanged` and check that the last cover is shown. Continuing to run the event loop should bring all ten keys into the cache, which pins down that skipped covers are still decoded. Two loaders asking for the same waiting key should both receive the image, and destroying one of them beforehand should not stop the other from getting it. The starting order itself is harder to check without depending on timing, but with large pictures the third key should still be missing from the cache when the tenth arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns artwork bytes into an image for one view: it keys the bytes and size, checks the shared
  * cache, and otherwise decodes on a worker thread that stores its result in the cache. A
- * main-thread table of decodes in flight lets loaders with the same key share one decode. Each
- * loader shows a finished result only if its key has not changed since.
+ * main-thread table of decodes in flight lets loaders with the same key share one decode. Only a
+ * few decodes run at once, and the latest request starts first. Each loader shows a finished
+ * result only if its key has not changed since.
  */
 #include "Vesk/Notch/ArtworkLoader.h"
 
@@ -12,13 +13,32 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-using Decode = QFuture<std::optional<QImage>>;
+// Further decodes wait, so skipping through many tracks does not fill the global thread pool.
+constexpr int maxRunningDecodes = 2;
+
+// A loader to tell when a decode ends; skipped if the loader is gone by then.
+struct Waiter {
+    QPointer<ArtworkLoader> loader;
+    std::function<void(const std::optional<QImage>&)> finished;
+};
+
+// A decode that runs or waits for its turn.
+struct Decode {
+    QByteArray data;
+    int maxPixelSize = 0;
+    std::vector<Waiter> waiters;
+};
 
 // Decodes in flight, by key, so views that ask for the same artwork at the same moment
 // (one per display) share one decode. Main thread only.
@@ -27,26 +47,50 @@
     return decodes;
 }
 
-Decode decode(size_t key, const QByteArray& data, int maxPixelSize) {
+// Keys in the table whose decode has not started, the latest request last. Main thread only.
+QList<size_t>& waitingKeys() {
+    static QList<size_t> keys;
+    return keys;
+}
+
+// Starts the waiting decode requested last, unless maxRunningDecodes already run.
+void startNextDecode() {
     auto& inFlight = decodesInFlight();
-    // A second request for a key already decoding gets the same future, so two displays asking at
-    // once decode once.
-    if (const auto found = inFlight.constFind(key); found != inFlight.cend()) return *found;
-    Decode future = QtConcurrent::run([key, data, maxPixelSize] {
+    auto& waiting = waitingKeys();
+    if (waiting.isEmpty() || inFlight.size() - waiting.size() >= maxRunningDecodes) return;
+    const size_t key = waiting.takeLast();
+    const Decode& next = inFlight[key];
+    auto future = QtConcurrent::run([key, data = next.data, maxPixelSize = next.maxPixelSize] {
         std::optional<QImage> image = ArtworkCache::downsample(data, maxPixelSize);
         if (image) ArtworkCache::shared().store(*image, key);
         return image;
     });
-    inFlight.insert(key, future);
-    // Parented to the application rather than to a loader, so the table entry is removed even if
-    // the requesting view is destroyed first.
+    // Parented to the application rather than to a loader, so the table entry is removed and the
+    // next decode starts even if the requesting view is destroyed first.
     auto* done = new QFutureWatcher<std::optional<QImage>>(QCoreApplication::instance());
     QObject::connect(done, &QFutureWatcherBase::finished, done, [done, key] {
-        decodesInFlight().remove(key);
         done->deleteLater();
+        // Out of the table first, because a slot reached from below may request artwork again.
+        const Decode finished = decodesInFlight().take(key);
+        startNextDecode();
+        const std::optional<QImage> image = done->result();
+        for (const Waiter& waiter : finished.waiters)
+            if (waiter.loader) waiter.finished(image);
     });
     done->setFuture(future);
-    return future;
+}
+
+void decode(size_t key, const QByteArray& data, int maxPixelSize, Waiter waiter) {
+    auto& inFlight = decodesInFlight();
+    auto& waiting = waitingKeys();
+    // A second request for a key in flight joins that decode, so two displays asking at once
+    // decode once.
+    const bool isNew = !inFlight.contains(key);
+    if (isNew) inFlight.insert(key, Decode{data, maxPixelSize, {}});
+    inFlight[key].waiters.push_back(std::move(waiter));
+    // A key still waiting moves ahead of the older requests.
+    if (waiting.removeOne(key) || isNew) waiting.append(key);
+    startNextDecode();
 }
 
 } // namespace
@@ -69,21 +113,19 @@
         return;
     }
     m_decoding = true;
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
-        watcher->deleteLater();
+    auto finished = [this, key](const std::optional<QImage>& image) {
         // A result for a key this loader has left is dropped here; the worker has already put it
         // in the cache.
         if (m_key != key) return;
         m_decoding = false;
-        if (std::optional<QImage> image = watcher->result())
-            setImage(std::move(image));
+        if (image)
+            setImage(image);
         else
             Q_EMIT decodeFailed();
-    });
+    };
     // Decodes at three times the point edge: a 40-point view asks for at most 120 pixels on the
     // longer side.
-    watcher->setFuture(decode(key, *data, int(size * 3)));
+    decode(key, *data, int(size * 3), Waiter{this, std::move(finished)});
 }
 
 void ArtworkLoader::clear() {
